In the passage conditions reference table test, content that cannot be read stops the whole run without saying which case is at fault, and mismatch messages leave out the continent's money. A failure should identify its case, including the balance, and an unreadable case should not keep the remaining cases from being checked.

Each table case is read through a `platform::ContentReader` that is given the fixed name "conditions.json". If a condition list is malformed, the reader throws `platform::ContentError`, and nothing in the loop catches it. The exception leaves the test body, so the later cases never run. The error probably carries a key path inside the case's content, but that path alone does not say which case it belongs to. The `where` text that describes a case is built only after the read has succeeded, so it cannot help here.

`where` also has a gap of its own. It holds the content, the level and the passage records, but not the money, although `v.money` is set from the case and a soft currency condition compares its price with it. Take two cases with the same content at level 1, an empty passage list, and money "0.0" and "100.0". Today both produce a text ending in `at level 1 with []`, so a mismatch does not show which of them failed. With the balance included, the endings are `at level 1 with money 0.0 and passages []` and `at level 1 with money 100.0 and passages []`.

I build `where` from the JSON case before anything is read, so the same text serves both the read failure and the later expectations. `SCOPED_TRACE` looks like the shorter route, but its scope is already unwound by the time GoogleTest reports an escaped exception, and the loop would still end. I therefore catch `ContentError` around the read, record it with `ADD_FAILURE` and continue with the next case. The test still fails, and the half-filled settings are never compared. I catch only that type, because any other exception points to a different kind of fault and should escape as it does now.

The money is written as the string stored in the table, the same string that `rc::Num` parses, so no digits are lost to formatting. The level comes from the JSON too, and an integer level prints as it does today. The reader now lives only inside the `try` block. That is safe because `AssetLibrary::Load` also lets its reader go before the loaded object is used. The expected values stay as they are, so a table that passes today still passes.

@@ -55,13 +55,22 @@
     const nlohmann::json table = rc::Load("conditions")["passages"];
     ASSERT_FALSE(table.empty());
     for (const auto& c : table) {
+        const std::string where = c["content"].dump() + " at level " + c["level"].dump() +
+                                  " with money " + c["money"].get<std::string>() +
+                                  " and passages " + c["passages"].dump();
         PassageSettings s;
-        platform::ContentReader r(c["content"], "conditions.json");
-        RegisterPassageContentTypes();
-        r.Optional("unlockConditions", s._unlockConditions);
-        r.Optional("displayConditions", s._displayConditions);
-        r.Optional("buyConditions", s._buyConditions);
-        r.Done();
+        // A case that cannot be read fails by itself; the others are still checked.
+        try {
+            platform::ContentReader r(c["content"], "conditions.json");
+            RegisterPassageContentTypes();
+            r.Optional("unlockConditions", s._unlockConditions);
+            r.Optional("displayConditions", s._displayConditions);
+            r.Optional("buyConditions", s._buyConditions);
+            r.Done();
+        } catch (const platform::ContentError& e) {
+            ADD_FAILURE() << e.what() << "\nin " << where;
+            continue;
+        }
         View v;
         v.level = c["level"];
         v.money = rc::Num(c["money"]);
@@ -71,8 +80,6 @@
             record.IsBought = p["isBought"];
             v.passages.push_back(std::move(record));
         }
-        const std::string where = c["content"].dump() + " at level " + std::to_string(v.level) +
-                                  " with " + c["passages"].dump();
         EXPECT_EQ(s.LevelToUnlock(), c["levelToUnlock"].get<int>()) << where;
         EXPECT_EQ(s.CheckIsUnlock(v), c["unlock"].get<bool>()) << where;
         EXPECT_EQ(s.CheckIsDisplayed(v), c["displayed"].get<bool>()) << where;
